A command that asks the search to stop can be lost when it arrives while a ponder hit is being handled. The poll finishes the hit by overwriting the stop state, so the search may carry on as if nothing had been asked. A stop set during that time should stay in force. A ponder hit with no other command must lead to the same decision as today.

The end of `ponderHit` works out whether the move should be played at once and then assigns `STOP_MOVE_NOW` or `STOP_NONE` to `engine.search.stopState`. The assignment is unconditional. However, `stopState` is an atomic that the shell's command reader also sets while the search runs, and `ponderHit` does real work before it gets there, starting with `repeatThinking`, which reports a line. If the reader stores a new stop in that interval, the final assignment erases it.

Take `stopState` at `STOP_PONDER_HIT` (3) when handling begins, with the reader storing `STOP_COMMAND` (2) before the end. If `pvLength[0]` is 1, the present expression yields `STOP_NONE` (0). The 2 is gone, and the command no longer asks for anything. If the expression yields `STOP_MOVE_NOW` (1) instead, the search still has a reason to stop, but the value no longer says that a command caused it. With a compare-and-exchange that expects 3, the exchange finds 2, fails and leaves 2 in place in both cases. Without interference it finds 3 and stores the same 0 or 1 as today.

I prefer the exchange to checking `stopState` again just before the assignment, because a plain check followed by a store only narrows the window. A lock would need the command reader to take part, and the atomic already gives what is needed. Clearing the state at the start of `ponderHit` would also keep later commands, but then the verdict would need a conditional store of its own at the end. It would also show `STOP_NONE` while `pondering` is still true, and I would have to check whether any other thread relies on that combination.

The verdict itself moves into a small predicate, so that the end of `ponderHit` holds just the state transition and the condition for it. The rule keeps its meaning: the line has at least two moves, the search is on its first root move, and either the best move lands on `recaptureSquare` or `ponderCredit` exceeds `targetTime` with neither `bestMoveChanged` nor `failLowSeen` set. Testing the line length first also means that `pv[0][0]` is read only when the line has a move. `pondering` is still cleared in every case, including when another stop wins, because the hit has happened regardless. The predicate must run after the credit has been updated, so I call it after `pondering` is cleared, where the verdict is computed now.

A test should pin both outcomes of an undisturbed hit: a recapture with `pvLength[0]` at 2 on the first root move gives `STOP_MOVE_NOW`, and the same position with `pvLength[0]` at 1 gives `STOP_NONE`. The race needs a stop stored during the handling. A reporter callback invoked by `repeatThinking` is probably a good place to do that deterministically, though I still have to check that it fires in such a setup. The test would then expect `STOP_COMMAND` to survive and the search to end.

@@ -19,6 +19,20 @@
 // to their end undisturbed, by commands and by the clock alike.
 constexpr int UNDISTURBED_DEPTH = 6;
 
+// Whether a ponder hit is answered with the move at once: the search is still on its
+// first root move and has a reply to it, and either that move recaptures or the time
+// pondered covers the target in an iteration without a change or a fail low.
+bool hitEndsSearch(const EngineCore& engine) {
+  const Worker& pos = engine.gamePosition;
+  if (pos.pvLength[0] < 2 || !engine.search.onFirstRootMove) return false;
+  const Move best = pos.pv[0][0];
+  const bool recapture = engine.search.recaptureSquare >= 0 && moveTo(best) == engine.search.recaptureSquare;
+  const IterationFlags& flags = *engine.allotment.iterationFlags;
+  const bool creditCovers = engine.allotment.ponderCredit > engine.allotment.targetTime &&
+                            !flags.bestMoveChanged && !flags.failLowSeen;
+  return recapture || creditCovers;
+}
+
 // The opponent played the expected move: the ponder search becomes the real one.
 void ponderHit(EngineCore& engine, const std::uint32_t now) {
   repeatThinking(engine);
@@ -38,14 +52,11 @@
     }
   }
   engine.search.pondering = false;
-  const Worker& pos = engine.gamePosition;
-  const Move best = pos.pv[0][0];
-  const bool recapture = engine.search.recaptureSquare >= 0 && moveTo(best) == engine.search.recaptureSquare;
-  const bool creditCovers = engine.allotment.ponderCredit > engine.allotment.targetTime &&
-                            !engine.allotment.iterationFlags->bestMoveChanged &&
-                            !engine.allotment.iterationFlags->failLowSeen;
-  engine.search.stopState =
-      pos.pvLength[0] >= 2 && engine.search.onFirstRootMove && (recapture || creditCovers) ? STOP_MOVE_NOW : STOP_NONE;
+  // The command reader may have set another stop since the poll saw the hit: that one
+  // stays, and only the hit itself is replaced by its outcome.
+  const int outcome = hitEndsSearch(engine) ? STOP_MOVE_NOW : STOP_NONE;
+  int expected = STOP_PONDER_HIT;
+  engine.search.stopState.compare_exchange_strong(expected, outcome);
 }
 
 // A node limit holds from the first iteration on; a ponder search has none until
